When AudioClip rejects a WAV file over its chunks or sample format, the error gives only a broad category. "unsupported sample format" omits the offending value, "not PCM samples" omits the encoding, and "no data chunk" also covers a chunk whose declared size runs past the end of the file. Whoever has to repair the sound then needs a hex editor.

Please make these errors, and "short format chunk", state what the header holds. Keep today's wording at the start of each message. A skipped chunk that claims more bytes than remain must be refused, even at size 0xFFFFFFFF, which today wraps to zero.

The header walk already rejects what it cannot use, so the problem is mostly what it says when it does. By the time it throws "unsupported sample format" it has the channel count, the sample rate and the bits per sample in local variables, and it drops all three. The same happens with "not PCM samples", where the format tag has just been read, and with "short format chunk", which covers two different causes.

The least helpful message is "no data chunk". It is thrown when reading the next 8-byte chunk header fails, and a file gets there in several ways. It may really have no data chunk, it may stop in the middle of a header, or an earlier chunk may declare a size larger than the rest of the file. In the last case the seek goes past the end without complaint, because a file stream normally accepts such a position, and only the next read fails. The message then blames a missing chunk, although the cause is a wrong size or a truncated file.

There is also a real fault in how unknown chunks are skipped. The expression size + (size & 1u) is computed in std::uint32_t before the cast to std::streamoff. For size 0xFFFFFFFF the pad byte brings the sum to 0, so the walk skips nothing and reads the chunk's body as if it were the next header. Whatever error follows describes bytes that were never a header. The format branch does not wrap there on a 64-bit build, because format.size() makes that arithmetic std::size_t.

I want both skips to go through one local lambda, skipChunk, which takes the chunk id, the offset where the body starts and the declared size. It finds the end of the file, works out how many bytes are left after body, and throws if the size is larger. Otherwise it seeks to an absolute position computed in std::streamoff, pad byte included. The overrun is therefore caught at the chunk that causes it, where the id, the offset and both byte counts are known, and the wrap cannot occur.

The alternative is to keep the relative seeks and guess the cause after the next header read fails. By then the walk has moved on, and the guilty chunk would have to be remembered just for that guess. Checking before the seek is simpler. It costs a seek to the end for each skipped chunk, which is small next to opening the file, since a WAV header normally has only a few chunks.

Take a file with a 16-byte format chunk, then a LIST chunk whose header is at byte 36 and claims 5000 bytes, in a file of 56 bytes. The present lines seek to byte 5044, fail to read a header there and report "no data chunk". With the new lines, body is 44 and 12 bytes are left, so the message becomes "no data chunk (the 'LIST' chunk at byte 36 claims 5000 bytes, the file has 12 left)". That points straight at the truncation.

For the sample format I split the combined condition into three checks, each naming its own value. A 24-bit stereo file at 48000 Hz gives "unsupported sample format" today, and will give "unsupported sample format (24 bits per sample, expected 8 or 16)". The accepted set stays the same, and the checks run in the order of the old condition. One detail matters for the rate: a value above the int range turns negative in the cast, so the message prints the unsigned number from the header rather than sampleRate.

For the encoding, the tag number is always printed, and two values also get a name: 3 for floating point and 0xFFFE for extensible. Audio editors commonly write those when someone exports with the wrong setting, so the name tells an author what to change. A full table of tags would be more than this reader needs, because the number can be looked up for the rest.

When the file simply ends, the message lists the chunks that were passed, or says that there were none. If some bytes of a header were read, it says that the file ends inside a chunk header instead. Chunk ids come from files that may be damaged, so ChunkName replaces anything outside printable ASCII with a question mark and keeps the message readable. A missing pad byte after an odd-sized last chunk is not an overrun: only the declared size is compared with the bytes left, and the next header read then ends the walk as usual.

Each message keeps its present text at the front and puts the detail in parentheses after it. The tests load "Sound/broken" and probably look at the resulting text, so I leave "not a WAV file" exactly as it is and extend the others only at the end. Code that compares one of the extended messages for full equality would notice, and that still has to be checked. The exception type does not change, so a caller that catches LoadError is unaffected.

One result does change besides the text. A file with an unknown chunk of size 0xFFFFFFFF followed directly by well-formed chunks can load today, thanks to the wrap, and will be refused. I think that is right, since the declared size is false and the walk only recovers by accident. Ordinary chunks that fit in the file are skipped to the same position as before, including an 18-byte format chunk with its 2 extra bytes.

Tests should pin the LIST example above, the same chunk with size 0xFFFFFFFF, and a file that ends right after its format chunk, which should name 'fmt ' as the only chunk found. A format chunk declaring 14 bytes and one cut off after 10 of its 16 bytes should give different details behind the same "short format chunk". A 24-bit file and a file with tag 3 cover the remaining messages, and a valid file with an odd-sized unknown chunk guards the pad byte.

@@ -28,6 +28,22 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// A chunk id in quotes, for messages. Bytes that are not printable ASCII become '?', because a
+// damaged file can hold anything where an id belongs.
+std::string ChunkName(const unsigned char* id) {
+    std::string name = "'";
+    for (int i = 0; i < 4; ++i) {
+        name += id[i] >= 0x20 && id[i] < 0x7F ? static_cast<char>(id[i]) : '?';
+    }
+    return name + "'";
+}
+
+// A format tag for messages, with a name for the two that audio editors often write.
+std::string FormatName(std::uint16_t tag) {
+    const char* name = tag == 3 ? ", floating point" : tag == 0xFFFE ? ", extensible" : "";
+    return "format " + std::to_string(tag) + name;
+}
+
 } // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::FromFile(const std::filesystem::path& file,
@@ -44,6 +60,21 @@
         std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         throw fail("not a WAV file");
     }
+    // The chunks skipped so far, for the message when no data chunk turns up.
+    std::string passed;
+    // Moves past the `size` bytes that start at `body`, plus the pad byte that follows an odd
+    // size. The stream lets a seek go beyond the end of the file, so the size is checked first.
+    auto skipChunk = [&](const unsigned char* id, std::streamoff body, std::uint32_t size) {
+        in.seekg(0, std::ios::end);
+        std::streamoff left = static_cast<std::streamoff>(in.tellg()) - body;
+        if (size > left) {
+            throw fail("no data chunk (the " + ChunkName(id) + " chunk at byte " +
+                       std::to_string(body - 8) + " claims " + std::to_string(size) +
+                       " bytes, the file has " + std::to_string(left) + " left)");
+        }
+        in.seekg(body + static_cast<std::streamoff>(size) + (size & 1u), std::ios::beg);
+        passed += (passed.empty() ? "" : ", ") + ChunkName(id);
+    };
     int channels = 0;
     int sampleRate = 0;
     int bitsPerSample = 0;
@@ -51,33 +82,53 @@
     // Chunks follow one another; only "fmt " and "data" matter.
     for (;;) {
         std::array<unsigned char, 8> header{};
-        // Running out of file here is how the walk ends when no data chunk turns up.
+        // Running out of file here is how the walk ends when every chunk fits in the file but
+        // none of them is a data chunk.
         if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
-            throw fail("no data chunk");
+            if (in.gcount() > 0) {
+                throw fail("no data chunk (the file ends inside a chunk header)");
+            }
+            throw fail("no data chunk (found " + (passed.empty() ? "no chunks" : "only " + passed) +
+                       ")");
         }
+        std::streamoff body = in.tellg();
         std::uint32_t size = Le32(header.data() + 4);
         if (std::memcmp(header.data(), "fmt ", 4) == 0) {
             std::array<unsigned char, 16> format{};
             // The size is tested first, so the fixed offsets read below stay inside the 16 bytes
             // of the format chunk.
-            if (size < format.size() || !in.read(reinterpret_cast<char*>(format.data()), format.size())) {
-                throw fail("short format chunk");
+            if (size < format.size()) {
+                throw fail("short format chunk (" + std::to_string(size) +
+                           " bytes, expected at least " + std::to_string(format.size()) + ")");
             }
-            if (Le16(format.data()) != 1) {
-                throw fail("not PCM samples");
+            if (!in.read(reinterpret_cast<char*>(format.data()), format.size())) {
+                throw fail("short format chunk (the file ends after " +
+                           std::to_string(in.gcount()) + " of its " + std::to_string(size) +
+                           " bytes)");
+            }
+            if (std::uint16_t tag = Le16(format.data()); tag != 1) {
+                throw fail("not PCM samples (" + FormatName(tag) + ")");
             }
             channels = Le16(format.data() + 2);
             sampleRate = static_cast<int>(Le32(format.data() + 4));
             bitsPerSample = Le16(format.data() + 14);
             // 8-bit samples pass as well as 16-bit ones. These checks also keep the divisors of
             // the length calculation above zero.
-            if (channels <= 0 || sampleRate <= 0 || (bitsPerSample != 8 && bitsPerSample != 16)) {
-                throw fail("unsupported sample format");
+            if (channels <= 0) {
+                throw fail("unsupported sample format (no channels)");
+            }
+            if (sampleRate <= 0) {
+                // Printed as the file has it: a rate too large for an int is negative by now.
+                throw fail("unsupported sample format (" + std::to_string(Le32(format.data() + 4)) +
+                           " samples per second)");
+            }
+            if (bitsPerSample != 8 && bitsPerSample != 16) {
+                throw fail("unsupported sample format (" + std::to_string(bitsPerSample) +
+                           " bits per sample, expected 8 or 16)");
             }
             haveFormat = true;
-            // Skips what is left of the chunk, plus the pad byte that follows an odd size. An
-            // 18-byte format chunk leaves 2 bytes to skip.
-            in.seekg(static_cast<std::streamoff>(size - format.size() + (size & 1u)), std::ios::cur);
+            // The chunk can be longer than the 16 bytes read: an 18-byte one has 2 more.
+            skipChunk(header.data(), body, size);
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
             if (!haveFormat) {
                 throw fail("data before the format chunk");
@@ -96,7 +147,7 @@
             clip->length_ = frames / sampleRate;
             return clip;
         } else {
-            in.seekg(static_cast<std::streamoff>(size + (size & 1u)), std::ios::cur);
+            skipChunk(header.data(), body, size);
         }
     }
 }
